Removing the current alternate makes its list neighbour the donor even when that neighbour is not aligned, although an unaligned photo should become the donor only when the user picks it. Misplaced pixels then get into the edit, and an aligned photo added later does not take over. After a removal, an aligned alternate should take over if one is left. If none is, there should be no donor, and the status bar should say why the neighbour is not aligned, unless it is already reporting stopped work. The first aligned photo to become the donor should also switch fill mode to the marker. Remove with nothing picked should do nothing.

The rule for unaligned alternates is already written down in `alternateAppended`: an alternate that is not aligned becomes the donor only when the user picks it. The code there follows the rule, because it sets the new item current only when `entry.aligned` is true and the list has no current item. The removal path does not follow it. `alternateAboutToGo` simply calls `takeItem(row)` and, as its own comment says, relies on the list making a neighbour current, which hands that neighbour to the canvas.

The list widget knows nothing about alignment. When the current row is taken, `QListWidget` moves the current item to the next enabled row below, or to one above if there is none below, and any entry qualifies. An unaligned `AlternateImage` keeps its photo in place rather than warped into the main photo's frame. The marker would then copy pixels from the wrong position, although the user only asked to remove a different photo.

Take three alternates: row 0 aligned and current, row 1 not aligned, row 2 aligned. Removing row 0 today makes row 1 current, so the unaligned photo becomes the donor while a good one sits just below it. With the new choice, the search starts at row 1, skips it and returns row 2. That item is made current before row 0 is taken, and it ends up at row 1 once the list closes the gap.

Now take only the first two of those. Removing row 0 today again makes the unaligned photo current. That has a second effect: `alternateAppended` promotes an aligned newcomer only when `currentItem()` is null, so the next good photo is not promoted either, because of a choice the user never made. Under the new code the search returns -1, the list has no current item, and the next aligned photo takes over as it should.

I want the successor chosen inside `alternateAboutToGo`, before `takeItem`. `ImageSet` documents `aboutToRemove` as emitted while the entry still exists, so at that moment list rows and set rows still correspond, and a row found in the set can go straight to `setCurrentRow`. Correcting the choice after `takeItem` would be worse: the canvas would briefly receive the unaligned photo, and the list would already be one row shorter than the set.

The search looks below the leaving row first and then upwards. That is the order in which the list widget itself looks for a neighbour, so when the neighbour it would have chosen is aligned, the result is the same as today. I considered always taking the first aligned row, but that would make the current item jump to the top of a long list for no benefit. If the leaving row is not the current one, the current item is left alone.

When nothing aligned is left, `setCurrentRow(-1)` gives an invalid index, which clears both the selection and the current item. The slot behind the current item probably already treats a null item as no donor, since the list reaches that state whenever its last entry goes, but this is worth checking. The order of release stays safe. The document still receives its shortened donor list first, and the canvas moves to the successor or to nothing before the entry's pixels are destroyed.

A removal that leaves no donor could look like a malfunction, because photos remain in the list. I therefore want `removeImage` to explain it in the status bar. The wording already exists in `alternateAppended`, which builds "%1 is not aligned: %2" from the file name and the plain reason. Moving that into a small function lets both places use the same text, so no new string needs translating. The message names the entry that now stands at the removed row, or the last entry if the removed row was the last.

The message belongs in `removeImage` and not in `alternateAboutToGo`, because the latter probably also runs when the whole set is cleared as a photo closes, where such a remark would be noise. It also must not overwrite what `stopBackgroundWork` has just reported. That function returns the text it showed, so I keep the return value and show the alignment message only when it is empty.

A list without a current item now becomes more common, which affects `removeImage` in another way. Today it stops background work first and then passes `currentRow()` on, even when that is -1. A fill in progress would be cancelled for a removal that has no target. Reading the row first and returning when it is negative avoids this, and it also guarantees that the row used later for the message is valid.

The mode switch in `alternateAppended` needs the same care. It replaces fill mode with the marker only when `count()` is 1. Suppose one unaligned photo is in the list, nothing is current and the user is in fill mode. Adding an aligned photo makes the count 2, so the canvas gets its first donor while the mode stays on fill. I keep the existing condition, so the first alternate still switches the mode whether it is aligned or not, and I add the case where the new entry has just become the donor. An aligned photo added while another is current still leaves the mode alone.

Tests should cover the three-entry case and check that row 2's photo becomes current, then the two-entry case and check that no item is current and that the status bar names the remaining photo. Adding an aligned photo after that should make it current and leave fill mode for the marker. Two further checks are useful: removing an aligned photo whose neighbour below is aligned still selects that neighbour, and calling remove with nothing picked leaves a running fill alone.

@@ -37,6 +37,13 @@
         break;
     }
     return MainWindow::tr("aligning it failed");
+}
+
+// Which alternate is not aligned, and why, for the status bar and the list's tool tips.
+QString notAlignedText(const AlternateImage& entry)
+{
+    return MainWindow::tr("%1 is not aligned: %2")
+        .arg(QFileInfo(entry.fileName).fileName(), plainReason(entry.problem));
 }
 
 // The thumbnail with a warning sign in its lower right corner.
@@ -60,6 +67,21 @@
     return marked;
 }
 
+// The row of the aligned alternate that takes over as the donor when row leaving goes: the next
+// one below it in the list, else the nearest one above it; -1 when no other one is aligned.
+int alignedSuccessor(const ImageSet& imageSet, int leaving)
+{
+    for (int row = leaving + 1; row < imageSet.count(); ++row) {
+        if (imageSet.at(row).aligned)
+            return row;
+    }
+    for (int row = leaving - 1; row >= 0; --row) {
+        if (imageSet.at(row).aligned)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 const AlternateImage* MainWindow::currentAlternate() const
@@ -182,27 +204,32 @@
         item->setData(Qt::DecorationRole,
                       QIcon(QPixmap::fromImage(withUnalignedMark(entry.thumbnail))));
         // What a person can act on; the technical reason on the tip's second line.
-        const QString notAligned =
-            tr("%1 is not aligned: %2").arg(name, plainReason(entry.problem));
+        const QString notAligned = notAlignedText(entry);
         item->setToolTip(notAligned + QLatin1Char('\n') + entry.reason);
         statusBar()->showMessage(notAligned, 10000);
     }
     m_imageList->insertItem(row, item);
     // An alternate that is not aligned becomes the donor only when the user picks it.
-    if (entry.aligned && !m_imageList->currentItem())
+    const bool becomesDonor = entry.aligned && !m_imageList->currentItem();
+    if (becomesDonor)
         m_imageList->setCurrentItem(item);
     updateDonors();
-    // The first alternate brings the donor's modes: the marker is offered in place of the fill
-    // that stood in for them.
-    if (m_imageList->count() == 1 && m_fillModeAct->isChecked())
+    // The first alternate brings the donor's modes, and so does an aligned one that becomes the
+    // donor beside others that are not aligned: the marker is offered in place of the fill that
+    // stood in for them.
+    if ((m_imageList->count() == 1 || becomesDonor) && m_fillModeAct->isChecked())
         setManualMode();
 }
 
 void MainWindow::alternateAboutToGo(int row)
 {
-    // The document lets go of the entry's pixels before they go; taking the current item makes a
-    // neighbour current, which hands the canvas that one.
+    // The document lets go of the entry's pixels before they go.
     m_scribbleArea->document()->setDonors(registeredDonors(row));
+    // So does the canvas. The successor is chosen here, while the list's rows are still those of
+    // the image set: left to itself, the list makes a neighbour current whether it is aligned or
+    // not. Without an aligned one nothing is current until the user picks an alternate.
+    if (m_imageList->currentRow() == row)
+        m_imageList->setCurrentRow(alignedSuccessor(*m_imageSet, row));
     delete m_imageList->takeItem(row);
 }
 
@@ -224,10 +251,20 @@
 
 void MainWindow::removeImage()
 {
-    stopBackgroundWork();
-    m_imageSet->remove(m_imageList->currentRow());
+    const int row = m_imageList->currentRow();
+    // With nothing picked there is nothing to remove, and work under way goes on.
+    if (row < 0)
+        return;
+    const QString stopped = stopBackgroundWork();
+    m_imageSet->remove(row);
     updateRemoveMovingAct();
     updateHelpBar();
+    // Alternates are left but none is aligned: say why the neighbour did not take over as the
+    // donor, unless the status bar already says what was stopped.
+    if (stopped.isEmpty() && !currentAlternate() && m_imageSet->count() > 0) {
+        const AlternateImage& neighbour = m_imageSet->at(std::min(row, m_imageSet->count() - 1));
+        statusBar()->showMessage(notAlignedText(neighbour), 10000);
+    }
 }
 
 void MainWindow::currentItemChanged(QListWidgetItem* current, QListWidgetItem*)
